The edge node test holds the node to its message sequence only while the first recorder watches. After the broker restart, the primary host's absence, the client id takeover and the service restarts, it checks bdSeq values but never looks at seq, and messages that a wait passes over go unread. A node that miscounts after a reconnect would pass. We want the node's messages held to the seq and bdSeq rules in those later sessions too, with each restarted run followed through the scale's birth to its death. The existing checks must stay as strict as they are.

The test has two recorders: `recorder` before the broker restart and `second` after it. With the first one, the `next` lambda compares the seq of each message it finds with `expected_seq`. With the second one, the test calls `second.Wait` directly and looks only at the topic, at bdSeq in places, and at the answer metrics. So seq is unchecked in exactly those sessions where a reconnect could get it wrong.

The rules themselves are settled. `Sparkplug.h` says that seq is 0 on the NBIRTH and one more with every message of the node after that, that 255 is followed by 0, and that an NDEATH has no seq. It also says that the NBIRTH and the NDEATH of one MQTT session carry the same bdSeq. I can therefore check these rules without assuming anything new about the service.

Take a node that is born again after the broker restart with seq 0 and then sends the DBIRTH of `front` with seq 5, because its counter was not reset. Today `second.Wait` finds the NBIRTH, sees bdSeq 1, finds the DBIRTH by its topic and goes on, so the test is satisfied. Under the new check the DBIRTH is expected to carry 1, and the value 5 fails with the topic in the message.

The second blind spot is what a wait skips. In the restart loop each run is killed and the test then waits for the next NBIRTH, so the old run's NDEATH is passed over unread. If the run born with bdSeq 3 left a will with bdSeq 2, nothing would notice. Once every message of the node is read, the 2 is compared with the 3 from the NBIRTH and fails.

Repeating the `next` lambda for `second` would be the small step, but it brings the same bookkeeping along: a shared cursor, a counter and a manual reset to 1 after each birth. The later half contains many births, and a forgotten reset would produce a false failure. I prefer a small class, `NodeWatch`, that owns the cursor and the expected values for one recorder and resets itself when it sees an NBIRTH.

`NodeWatch::Wait` takes the recorder's messages one at a time, checks each one that comes from the node, and only then asks whether it is the awaited one. Messages from elsewhere, such as `usurper/in`, can still be awaited but are not checked. `FromNode` leaves out NCMD and DCMD, because those topics name the node but are sent to it. It replaces the `any_node_message` lambda, which made nearly the same decision.

There is one trap in moving `next` onto this class. The old comparison also proved, as a side effect, that nothing from the node came between two awaited messages. Suppose `expected_seq` is 7, a duplicate answer arrives with seq 7 and the awaited one with seq 8. The old code compares 8 with 7 and fails. A check that reads every message finds 7 and then 8 in perfect order and would accept the duplicate.

That would loosen the promise that every DCMD gets one answer, so `NodeWatch` also counts the node's messages that the last wait passed over. `next` expects that count to be 0, and in the example it is 1, so the duplicate still fails. `next` also keeps refusing an NBIRTH that nobody asked for. The explicit check that the first NBIRTH and the one after the rebirth command carry seq 0 stays where it is.

Time-outs need care because the class calls `Recorder::Wait` once per message. If each call had its own 15 seconds, a trickle of unrelated messages could stretch one wait without limit. I compute one deadline 15 seconds ahead, equal to the default time-out in `Broker.h`, and hand each call only the time that is left.

For an NDEATH the check is that it has no seq and that its bdSeq equals the one from the last NBIRTH, provided one was seen. I leave the expected seq alone at that point, since the next NBIRTH restarts it anyway. I also do not demand that the node sends nothing between its death and its next birth. That is probably true of the service, but the stated sequence rules do not say it outright.

The primary host step can say more than it does. When the host comes back, the test waits for an NBIRTH and does not look at its bdSeq. The connection is not lost there, and the session after the takeover is expected to have bdSeq 2, so this birth must still carry 1. I check that and then wait for the DBIRTH of `front`, so that the sequence after this birth is exercised by at least one more message.

The restart loop gets the same treatment. Each run currently ends as soon as the test has seen its NBIRTH and read the kept file and the log, which means that a restarted run may never show a seq other than 0. Waiting for the DBIRTH of `front` before the kill gives the check a second message. The simulated scale accepts its next client once the current one goes, so a new run can reach it after the previous process is dead.

After the kill I wait for the NDEATH and compare its bdSeq with `r.bd_seq`, just as the test already does for the first killed process. This matters most for the damaged file and the missing file, where the run starts again at 0 and the will has to start there too. The loop still waits for the process to end, and it does so before looking for the death, so its socket is closed by then.

The retained command check counts answers from an index into the second recorder, and that index now comes from the class through `At()`. It is still taken before the retained DCMD is published, so the count of one covers the same answers. In the takeover step the waits keep their conditions, including bdSeq 2 on the NBIRTH. What is new there is that anything read on the way, including a will delivered for the old session, has to follow the rules as well.

@@ -126,6 +126,67 @@
   return m == nullptr ? json("absent") : MetricValue(*m);
 }
 
+// Whether the node sent it, or the broker did as the node's will.
+bool FromNode(const Seen& s) {
+  const auto t = ParseTopic(s.topic);
+  return t && t->group == "store-7" && t->node == "counter" && t->type != "NCMD" &&
+         t->type != "DCMD";
+}
+
+std::function<bool(const Seen&)> OfType(const std::string& type, const std::string& device = {}) {
+  return [type, device](const Seen& m) { return Is(m, type, device); };
+}
+
+// Reads a recorder's messages in order and holds each of the node's, awaited
+// or passed over, to the sequence rules: seq 0 on an NBIRTH and one more with
+// every message after it; no seq on an NDEATH, and the bdSeq of the NBIRTH
+// before it.
+class NodeWatch {
+ public:
+  explicit NodeWatch(Recorder& recorder) : recorder_(recorder) {}
+
+  // The next message for which `match` holds; false after 15 s.
+  bool Wait(const std::function<bool(const Seen&)>& match, Seen& out) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    passed_ = 0;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      if (!recorder_.Wait(at_, [](const Seen&) { return true; }, out, left)) return false;
+      const bool from_node = FromNode(out);
+      if (from_node) Check(out);
+      if (match(out)) return true;
+      if (from_node) ++passed_;
+    }
+  }
+  // The node's messages that the last Wait passed over.
+  std::size_t Passed() const { return passed_; }
+  // The recorder's index behind the last message read.
+  std::size_t At() const { return at_; }
+
+ private:
+  void Check(const Seen& m) {
+    if (Is(m, "NDEATH")) {
+      EXPECT_FALSE(m.payload.has_seq()) << "NDEATH carries no seq";
+      if (!bd_seq_.is_null()) {
+        EXPECT_EQ(Value(m, kBdSeq), bd_seq_) << "NDEATH has its NBIRTH's bdSeq";
+      }
+      return;
+    }
+    const bool birth = Is(m, "NBIRTH");
+    EXPECT_EQ(m.payload.seq(), birth ? 0 : next_seq_) << m.topic;
+    next_seq_ = (m.payload.seq() + 1) % 256;
+    if (birth) bd_seq_ = Value(m, kBdSeq);
+  }
+
+  Recorder& recorder_;
+  std::size_t at_ = 0;
+  std::size_t passed_ = 0;
+  std::uint64_t next_seq_ = 0;
+  json bd_seq_;  // of the last NBIRTH; null before one
+};
+
 Payload Command(const std::string& name, const std::string& correlation) {
   Payload p;
   p.set_timestamp(NowMs());
@@ -178,36 +239,28 @@
   Recorder recorder(std::string("tcp://") + kBrokerAddress + ":" + std::to_string(kBrokerPort));
   recorder.HostState("office", true);
 
-  std::size_t at = 0;
+  NodeWatch node(recorder);
   Seen s;
-  ASSERT_TRUE(recorder.Wait(
-      at, [](const Seen& m) { return Is(m, "NBIRTH"); }, s));
+  ASSERT_TRUE(node.Wait(OfType("NBIRTH"), s));
   EXPECT_EQ(s.payload.seq(), 0u);
   EXPECT_EQ(Value(s, kBdSeq), 0);
   EXPECT_EQ(Value(s, kRebirth), false);
   EXPECT_EQ(Value(s, kScales), "front,back");
   EXPECT_EQ(MqttState(), json({{"state", "connected"}}));
-  // Every later message of the node carries the next seq.
-  std::uint64_t expected_seq = 1;
+  // The awaited message is the very next one of the node, and no birth.
   auto next = [&](const std::function<bool(const Seen&)>& match) {
-    const bool found = recorder.Wait(
-        at, [&](const Seen& m) { return Is(m, "NBIRTH") || match(m); }, s);
+    const bool found = node.Wait([&](const Seen& m) { return Is(m, "NBIRTH") || match(m); }, s);
     if (found) {
       EXPECT_FALSE(Is(s, "NBIRTH"));
-      EXPECT_EQ(s.payload.seq(), expected_seq % 256) << s.topic;
-      expected_seq = s.payload.seq() + 1;
+      EXPECT_EQ(node.Passed(), 0u) << "messages before " << s.topic;
     }
     return found;
-  };
-  auto any_node_message = [](const Seen& m) {
-    const auto t = ParseTopic(m.topic);
-    return t && t->node == "counter" && t->type != "DCMD" && t->type != "NCMD";
   };
   // The front scale: born, then its weight; the back scale: born with its
   // weight, then lost when it goes away (a scale that was never born has no
   // death to report, so it must live first).
   bool weight_seen = false, back_born = false, back_lost = false;
-  while (!(weight_seen && back_lost) && next(any_node_message)) {
+  while (!(weight_seen && back_lost) && next(FromNode)) {
     if (!back_born && (Is(s, "DBIRTH", "back") || Is(s, "DDATA", "back")) &&
         Value(s, "Weight") == 1234) {
       back_born = true;
@@ -310,15 +363,13 @@
   Payload rebirth;
   AddBool(rebirth, kRebirth, true);
   recorder.Publish("spBv1.0/store-7/NCMD/counter", rebirth);
-  ASSERT_TRUE(recorder.Wait(
-      at, [](const Seen& m) { return Is(m, "NBIRTH"); }, s));
+  ASSERT_TRUE(node.Wait(OfType("NBIRTH"), s));
   EXPECT_EQ(s.payload.seq(), 0u);
   EXPECT_EQ(Value(s, kBdSeq), 0);
   EXPECT_EQ(Value(s, kCommandCorrelation), "c-5");
   EXPECT_EQ(Value(s, kCommandScale), "nowhere");
   EXPECT_EQ(Value(s, kCommandError), "unknown scale");
-  expected_seq = 1;
-  ASSERT_TRUE(next([](const Seen& m) { return Is(m, "DBIRTH", "front"); }));
+  ASSERT_TRUE(next(OfType("DBIRTH", "front")));
   for (const char* name :
        {kCommandName, kCommandCorrelation, kCommandResult, kCommandMeaning, kCommandError}) {
     EXPECT_EQ(Value(s, name), MetricValue(*FindMetric(last_answer, name))) << name;
@@ -330,32 +381,31 @@
   broker = StartBroker(dir, kBrokerAddress, kBrokerPort);
   Recorder second(std::string("tcp://") + kBrokerAddress + ":" + std::to_string(kBrokerPort));
   second.HostState("office", true);
-  at = 0;
-  ASSERT_TRUE(second.Wait(
-      at, [](const Seen& m) { return Is(m, "NBIRTH"); }, s));
+  NodeWatch later(second);
+  ASSERT_TRUE(later.Wait(OfType("NBIRTH"), s));
   EXPECT_EQ(Value(s, kBdSeq), 1);
-  ASSERT_TRUE(second.Wait(
-      at, [](const Seen& m) { return Is(m, "DBIRTH", "front"); }, s));
-
-  // The primary host goes offline: the node dies; back online: born again.
+  ASSERT_TRUE(later.Wait(OfType("DBIRTH", "front"), s));
+
+  // The primary host goes offline: the node dies; back online: born again
+  // with its live scale, in the same session.
   second.HostState("office", false);
-  ASSERT_TRUE(second.Wait(
-      at, [](const Seen& m) { return Is(m, "NDEATH"); }, s));
+  ASSERT_TRUE(later.Wait(OfType("NDEATH"), s));
   EXPECT_EQ(Value(s, kBdSeq), 1);
   second.HostState("office", true);
-  ASSERT_TRUE(second.Wait(
-      at, [](const Seen& m) { return Is(m, "NBIRTH"); }, s));
+  ASSERT_TRUE(later.Wait(OfType("NBIRTH"), s));
+  EXPECT_EQ(Value(s, kBdSeq), 1);
+  ASSERT_TRUE(later.Wait(OfType("DBIRTH", "front"), s));
 
   // A retained DCMD is not run and is answered once: not again when the
   // broker delivers it anew, here after its client id was taken over.
-  const std::size_t retained_from = at;
+  const std::size_t retained_from = later.At();
   Payload lock = Command("SetLock", "r-1");
   AddInt32(lock, "Lock1", 1);
   second.Publish("spBv1.0/store-7/DCMD/counter/front", lock, true);
   auto retained_answer = [](const Seen& m) {
     return Is(m, "DDATA", "front") && Value(m, kCommandCorrelation) == "r-1";
   };
-  ASSERT_TRUE(second.Wait(at, retained_answer, s));
+  ASSERT_TRUE(later.Wait(retained_answer, s));
   EXPECT_EQ(Value(s, kCommandResult), nullptr);
   EXPECT_EQ(Value(s, kCommandError), "a retained command is not run");
   // The node's client id is not to be told from its ids: whoever takes it
@@ -378,14 +428,12 @@
     self = &client;
     std::string error;
     ASSERT_TRUE(client.Start(error)) << error;
-    ASSERT_TRUE(second.Wait(
-        at, [](const Seen& m) { return m.topic == "usurper/in"; }, s));
-  }
-  ASSERT_TRUE(second.Wait(
-      at, [](const Seen& m) { return Is(m, "NBIRTH") && Value(m, kBdSeq) == 2; }, s));
+    ASSERT_TRUE(later.Wait([](const Seen& m) { return m.topic == "usurper/in"; }, s));
+  }
+  ASSERT_TRUE(later.Wait(
+      [](const Seen& m) { return Is(m, "NBIRTH") && Value(m, kBdSeq) == 2; }, s));
   second.Publish("spBv1.0/store-7/DCMD/counter/front", Command("SetGoods", "after-r-1"));
-  ASSERT_TRUE(second.Wait(
-      at,
+  ASSERT_TRUE(later.Wait(
       [](const Seen& m) {
         return Is(m, "DDATA", "front") && Value(m, kCommandCorrelation) == "after-r-1";
       },
@@ -395,8 +443,7 @@
 
   // Killed: the broker delivers the will, NDEATH with the same bdSeq.
   service->Signal(SIGKILL);
-  ASSERT_TRUE(second.Wait(
-      at, [](const Seen& m) { return Is(m, "NDEATH"); }, s));
+  ASSERT_TRUE(later.Wait(OfType("NDEATH"), s));
   EXPECT_EQ(Value(s, kBdSeq), 2);
 
   // Started again after each kill: the next bdSeq, kept beside the
@@ -421,14 +468,16 @@
     const std::string log = dir.Path() + "/restart-" + std::to_string(++run) + ".log";
     service =
         std::make_unique<Child>(std::vector<std::string>{ServicePath(), "--config", file}, log);
-    ASSERT_TRUE(second.Wait(
-        at, [](const Seen& m) { return Is(m, "NBIRTH"); }, s))
-        << r.logged;
+    ASSERT_TRUE(later.Wait(OfType("NBIRTH"), s)) << r.logged;
     EXPECT_EQ(Value(s, kBdSeq), r.bd_seq) << r.logged;
     EXPECT_EQ(ReadFile(kept), std::to_string(r.bd_seq) + "\n") << r.logged;
     EXPECT_NE(ReadFile(log).find(r.logged), std::string::npos) << ReadFile(log);
+    // The run's seq goes on with its scale; its will has the same bdSeq.
+    ASSERT_TRUE(later.Wait(OfType("DBIRTH", "front"), s)) << r.logged;
     service->Signal(SIGKILL);
     EXPECT_TRUE(service->Wait());
+    ASSERT_TRUE(later.Wait(OfType("NDEATH"), s)) << r.logged;
+    EXPECT_EQ(Value(s, kBdSeq), r.bd_seq) << r.logged;
   }
 }
 
